The scripted navigation tests can start a new quiz only in sequential order, so stepping is never tested where the question on screen and its place in the quiz differ. A mistake that confuses the two would pass unnoticed.

Scripts should also be able to start a quiz from a given question ID and a shuffled quiz, still without the modal dialog. Tests should cover a quiz that starts partway through the bank, one that starts at the last ID, and a full walk through a shuffled quiz. Existing scripts must keep their meaning.

The script step `restart` calls `startQuiz(qmSequential, 1)` on `TfrmMainProbe`, and this is the one way the step language has to begin another quiz. The mode is fixed in that call, so a script can ask for a fresh quiz but not for a different kind of quiz. The program has two further modes, `qmRandom` and `qmFromID`, and the probe's `startQuiz` already accepts any mode together with a start ID. What is missing is a way to write them in a script.

This matters because a sequential quiz hides a whole class of mistakes. With a numbered bank, the question at position 2 is always question 2, and its index in the bank is always 1. Code that disabled Previous when the first question of the bank is on screen, instead of at the first position of the order, would behave identically. So would code that stepped through the bank directly and ignored the order. The two only come apart when the order is shortened or shuffled.

I will keep `restart` exactly as it is and give it two longer forms. `restart:random` starts a shuffled quiz, and `restart:` followed by a number starts one from that question ID. The colon form matches steps such as `click:NAME`, where the text after the colon is the argument. Changing what bare `restart` does is not an option, because the script for the empty bank ends with it and relies on its present meaning.

Driving the real mode dialog from a script would be the other route. The comment beside the `restart` step already argues against it: the dialog is modal and would wait for input in the middle of a script. Going through the probe keeps these cases about navigation, and the dialog can be tested separately.

The argument needs one check. `toInt` returns 0 for text that is not a number, and a quiz from ID 0 would take in every question of a numbered bank, so a mistyped step could quietly run as a full quiz. I therefore verify the conversion flag with `QVERIFY2` and print the step. The exact comparison with `restart:random` has to come before the general prefix test, otherwise `random` would be read as an ID and rejected.

Take a bank of three questions and the step `restart:2`. Today it does not equal `restart`, so no quiz starts; it probably ends up rejected further down as an unknown key. With the new form, `step.mid(8)` is `2` and the quiz starts with `qmFromID` and start ID 2. The order then holds two questions, and the expected snapshot is `Q2 hidden prompt 0 P0N1S1`. Question 2 is on screen, yet Previous is disabled because this is the first position.

The rest of that script builds on the same difference. `Left` must leave everything unchanged and not lead back to question 1. After a reveal, `Right` reaches `Q3 hidden prompt 1 P1N1S1`, a further `Right` gives the end notice with Next disabled, and `Left` returns to question 2 with Previous disabled again. A second row starts from ID 3, so the order has a single question, and one `Right` disables both directions. It finishes with a plain `restart`, which must bring back question 1 and so pins down that the shorter order does not linger.

A shuffled quiz does not fit the table, because its expected lines cannot be written in advance. I give it a test of its own that reads the order from the probe after the start and derives each expected snapshot from it. If the order begins 3, 0, the first snapshot must be `Q4 hidden prompt 0 P0N1S1` and the next `Q1 hidden prompt 0 P1N1S1`, since the order counts from 0 and the question texts from 1. Here question 1 is on screen with Previous enabled, which no sequential quiz produces. The test stays deterministic because it never assumes a particular shuffle, and a shuffle that happens to equal the bank order still satisfies it.

I copy the order before the walk instead of reading it afresh at each step. If stepping ever shuffled again, a fresh read would follow the change and hide it, while the copy exposes it. Comparing each question with the order is not enough by itself, because an order with a repeated entry would also match. The test therefore collects the visited questions, sorts them and expects all five exactly once. It then checks the end notice on the last question and one step back to the fourth entry of the order.

The description of the steps above `Perform` has to name the new forms and say that plain `restart` is the sequential one. The IDs I use all exist in the numbered bank, which runs from 1 in steps of 1, so the expected lines follow directly from the meaning of the modes. No change to the window itself should be needed.

@@ -119,13 +119,26 @@
 //   "shift+" or "ctrl+", or by "repeat:" for an auto-repeated press;
 //   "click:NAME" (a control by field name), "dclick:NAME" (a double click),
 //   "drag:A>B" (pressed on A, released on B; "out" is outside every button),
-//   "restart" (a new quiz, as after a confirmed mode dialog).
+//   "restart" (a new sequential quiz, as after a confirmed mode dialog), "restart:ID" (one in
+//   bank order from that question ID on), "restart:random" (a shuffled one).
 void Perform(TfrmMain& window, QString step) {
     QWindow* handle = window.windowHandle();
     if (step == QLatin1String("restart")) {
         // Starts the quiz directly, without the modal dialog, which would otherwise wait for input
         // in the middle of a script.
         TfrmMainProbe(window).startQuiz(qmSequential, 1);
+        return;
+    }
+    if (step == QLatin1String("restart:random")) {
+        TfrmMainProbe(window).startQuiz(qmRandom, 1);
+        return;
+    }
+    if (step.startsWith(QLatin1String("restart:"))) {
+        // Without the check a mistyped ID would count as 0 and start a quiz of the whole bank.
+        bool isId = false;
+        const int startId = step.mid(8).toInt(&isId);
+        QVERIFY2(isId, qPrintable(step));
+        TfrmMainProbe(window).startQuiz(qmFromID, startId);
         return;
     }
     if (step.startsWith(QLatin1String("click:"))) {
@@ -189,6 +202,7 @@
     void transitions();
     void emptyAnswerCannotBeRevealed();
     void orderOfOneQuestion();
+    void randomOrderIsWalkedAsShuffled();
     void keysActOncePerPressWhateverHasFocus();
 };
 
@@ -273,6 +287,18 @@
                                                       "Left",    "none empty - 0 P1N1S1",
                                                       "Right",   "none empty end 0 P1N0S1",
                                                       "restart", "none empty - 0 P1N0S1"};
+    // From ID 2 on, Q2 is the first question of the order: Previous is disabled there, and Left
+    // does not lead back to Q1.
+    QTest::newRow("from-id-starts-at-that-question")
+        << 3
+        << QStringList{"restart:2", "Q2 hidden prompt 0 P0N1S1", "Left",  "Q2 hidden prompt 0 P0N1S1",
+                       "Space",     "Q2 shown shown 1 P0N1S1",   "Right", "Q3 hidden prompt 1 P1N1S1",
+                       "Right",     "Q3 hidden end 1 P1N0S1",    "Left",  "Q2 hidden prompt 1 P0N1S1"};
+    // The last ID leaves an order of one question; a sequential restart brings back the whole bank.
+    QTest::newRow("from-last-id-has-one-question")
+        << 3 << QStringList{"restart:3", "Q3 hidden prompt 0 P0N1S1",
+                            "Right",     "Q3 hidden end 0 P0N0S1",
+                            "restart",   "Q1 hidden prompt 0 P0N1S1"};
 }
 
 void NavigationTest::transitions() {
@@ -326,6 +352,35 @@
     QCOMPARE(Snapshot(*window), QStringLiteral("Q1 hidden end 0 P0N0S1"));
     Perform(*window, "click:pnlShowAnswer");
     QCOMPARE(Snapshot(*window), QStringLiteral("Q1 shown shown 1 P0N0S1"));
+}
+
+void NavigationTest::randomOrderIsWalkedAsShuffled() {
+    SideFolder folder;
+    folder.writeBank(NumberedRows(5));
+    BoxRecorder boxes;
+    auto window = OpenWindow(folder, boxes);
+    QVERIFY(window);
+    Perform(*window, "restart:random");
+    // The shuffle is not known in advance, so the expected questions come from the quiz's own
+    // order. It is copied once, before the walk: stepping must not shuffle again.
+    TfrmMainProbe probe(*window);
+    QCOMPARE(probe.orderCount(), 5);
+    const std::vector<std::int32_t> order = probe.order();
+    QStringList visited;
+    for (int i = 0; i < 5; ++i) {
+        // The order counts from 0, the question texts from 1.
+        const QString question = QStringLiteral("Q%1").arg(order[i] + 1);
+        QCOMPARE(Snapshot(*window),
+                 QStringLiteral("%1 hidden prompt 0 P%2N1S1").arg(question).arg(i == 0 ? 0 : 1));
+        visited << question;
+        Perform(*window, "Right");
+    }
+    QCOMPARE(Snapshot(*window), QStringLiteral("Q%1 hidden end 0 P1N0S1").arg(order[4] + 1));
+    Perform(*window, "Left");
+    QCOMPARE(Snapshot(*window), QStringLiteral("Q%1 hidden prompt 0 P1N1S1").arg(order[3] + 1));
+    // Every question came up exactly once.
+    visited.sort();
+    QCOMPARE(visited.join(QLatin1Char(' ')), QStringLiteral("Q1 Q2 Q3 Q4 Q5"));
 }
 
 void NavigationTest::keysActOncePerPressWhateverHasFocus() {
